The storage classes report a disk's size but nothing about its sector layout or rotation. A query for BytesPerSector or TotalSectors on Win32_DiskDrive, or for LogicalSectorSize, PhysicalSectorSize or SpindleSpeed on MSFT_PhysicalDisk, comes back without those properties, so a 4K-native disk looks like a 512-byte one and a 5400 rpm disk like a 7200 rpm one.

Please supply these properties. The spindle speed should come from the drive's ATA IDENTIFY data, with 0 for solid-state media. A value that is unreadable, implausible or unknown should leave its property out instead of reporting a guess. The existing properties must keep their values.

Win32_DiskDrive and MSFT_PhysicalDisk both take their values from a DiskFacts, which has a removable flag, an optional rotational flag and a partition count, but no place for sector sizes or a rotation rate. Both row functions write Size and then go straight on to the interface or media type. A query that asks for BytesPerSector or SpindleSpeed therefore finds no such property, even though the information is within reach.

The sector sizes are the simpler half. describe already reads queue/rotational below the disk's sysfs directory, and the kernel publishes queue/logical_block_size and queue/physical_block_size in the same directory, both in bytes. Reading them next to the rotational flag keeps the gathering in one place, and since these attributes belong to the block queue, no bus needs its own branch.

I want a small helper, sectorBytes, because a raw integer is not trustworthy enough to publish. It accepts a power of two from 512 up to 1 << 30 and returns an empty optional otherwise. The upper bound is the largest power of two that fits std::int32_t, so the narrowing cast is safe. The lower bound also keeps 0 out, which matters because TotalSectors divides by the logical size.

A tempting shortcut is to fall back to 512 when the attribute is missing. I decide against it, because a consumer could not tell a measured 512 from an assumed one. The text properties already follow the rule that unknown means absent, and the rotational flag is optional for the same reason, so the new properties behave alike.

The spindle speed has a natural source in the default branch of describe, where the IDENTIFY page is already at hand and supplies the model, serial and firmware. ATA puts the nominal media rotation rate in word 217. The value 1 means non-rotating media, values from 0x0401 to 0xFFFE are revolutions per minute, and the remaining values are either "not reported" or reserved. identifySpindleSpeed maps those to 0, the rate itself and an empty optional respectively.

Word order deserves care. The contract of identifyString says that each word gives its high byte and then its low byte, which fits a page that stores words low byte first, as ATA transfers them. So word 217 is the byte at offset 434 plus the byte at offset 435 shifted left by eight. The function checks the page size first, because a page shorter than 436 bytes has no such word, and identifyString likewise tolerates short pages.

Disks without IDENTIFY data, such as NVMe drives, need another answer. MSFT_PhysicalDisk uses 0 for media that does not rotate, so when IDENTIFY gives no rate and mediaType returns 4, which means SSD, I report 0. For any other media type the property stays out. A rotating disk without IDENTIFY data is known to spin but not how fast, and 0 would wrongly present it as solid-state. When IDENTIFY does give a rate, it wins over the media type, because it is the drive's own statement.

I also consider using the rotation rate to refine MediaType itself, for instance where the rotational flag is missing. That would change a value that consumers already receive, and the need here is for missing properties, not for a different classification. So MediaType keeps coming from mediaType, and I only hold its result in a local variable to use it twice.

The value types should match what WMI consumers expect. Size is 64-bit in WMI and is stored here as decimal text, so TotalSectors, LogicalSectorSize and PhysicalSectorSize, which are 64-bit there too, become text as well. BytesPerSector and SpindleSpeed are 32-bit and go in as std::int32_t, like Partitions and Index. BytesPerSector is the logical size, the unit in which the disk is addressed, and TotalSectors must count in that same unit.

Take a 4K-native SATA hard disk of 1000204886016 bytes, whose two queue attributes both read 4096 and whose word 217 is 0x1C20. At present its rows give Size and the media type, but no sector or speed property. With the new code, Win32_DiskDrive gains BytesPerSector 4096 and TotalSectors "244190646", while MSFT_PhysicalDisk gains LogicalSectorSize "4096", PhysicalSectorSize "4096" and SpindleSpeed 7200. For an NVMe drive with a logical size of 512 and a media type of 4, BytesPerSector is 512 and SpindleSpeed is 0, whereas today both are absent.

The effect on consumers is limited to extra properties. Providers return everything they know and the WQL select list is applied afterwards, so a query that names its properties gets the same row as before, and only a query for all properties or for one of the new names sees the difference. The number and order of rows do not change either. The comment at the top of the file lists what describe gathers, so it has to mention the sector sizes and the spindle speed too.

Tests with a recorded tree should pin down the 4096-byte case above, including TotalSectors, since a count in 512-byte units would be eight times too large. They should check that a missing block size attribute, a 0 and a value such as 1000 each leave the dependent properties out. For the speed, word 217 values of 0, 1, 0x0400, 0x0401 and 0xFFFF cover the boundaries, along with a page cut off before that word. On a rotating disk, 0, 0x0400 and 0xFFFF should give no SpindleSpeed, 1 should give 0, and 0x0401 should give 1025. A last case should confirm that a rotating disk without IDENTIFY data has no SpindleSpeed at all.

@@ -1,10 +1,11 @@
 /*
  * Turns the whole disks from listWholeDisks into rows for the three WMI classes registered by
  * addStorageClasses: Win32_DiskDrive, MSFT_PhysicalDisk and MSFT_StorageReliabilityCounter.
- * describe gathers the size, removability, rotational flag, partition count and the bus-specific
- * model, serial and firmware into a DiskFacts. Each row function then maps those facts to its own
- * property names. Every row function lists the disks afresh and numbers them by list position, so
- * an index names the same disk across the classes only while listWholeDisks keeps the same order.
+ * describe gathers the size, sector sizes, removability, rotational flag, partition count and the
+ * bus-specific model, serial, firmware and spindle speed into a DiskFacts. Each row function then
+ * maps those facts to its own property names. Every row function lists the disks afresh and numbers
+ * them by list position, so an index names the same disk across the classes only while
+ * listWholeDisks keeps the same order.
  */
 #include "platform/ata.h"
 #include "platform/linux/block_disks.h"
@@ -30,6 +31,11 @@
     // Empty when queue/rotational can't be read; mediaType then reports 0.
     std::optional<long long> rotational;
     std::int32_t partitions = 0;
+    // Empty when the queue attribute can't be read or holds no plausible sector size.
+    std::optional<std::int32_t> logicalSectorBytes, physicalSectorBytes;
+    // Revolutions per minute as IDENTIFY reports them, 0 for non-rotating media. Empty without
+    // IDENTIFY data or when the drive doesn't report a rate.
+    std::optional<std::int32_t> spindleSpeed;
 };
 
 // A missing attribute yields an empty string. Otherwise control characters become spaces and the
@@ -66,6 +72,32 @@
     return count;
 }
 
+// A sector size in bytes from a queue attribute. Only powers of two from 512 to 1 << 30, the
+// largest one that fits std::int32_t, are accepted; anything else counts as unknown.
+std::optional<std::int32_t> sectorBytes(const SysRoot &root, const std::string &path)
+{
+    const auto bytes = root.readInteger(path);
+    if (!bytes || *bytes < 512 || *bytes > (1 << 30) || (*bytes & (*bytes - 1)) != 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bytes);
+}
+
+// Nominal media rotation rate, IDENTIFY word 217, stored low byte first.
+std::optional<std::int32_t> identifySpindleSpeed(const Page &identify)
+{
+    const std::size_t at = 217 * 2;
+    if (identify.size() < at + 2)
+        return std::nullopt;
+    const std::int32_t rate = identify[at] | (identify[at + 1] << 8);
+    // 1 means non-rotating media.
+    if (rate == 1)
+        return 0;
+    // 0401h to FFFEh are revolutions per minute. 0 means not reported, and the rest is reserved.
+    if (rate > 0x0400 && rate < 0xFFFF)
+        return rate;
+    return std::nullopt;
+}
+
 DiskFacts describe(const SysRoot &root, const BlockDisk &disk)
 {
     const std::string device = disk.sysPath + "/device";
@@ -77,6 +109,8 @@
     facts.removable = root.readInteger(disk.sysPath + "/removable").value_or(0) == 1;
     facts.rotational = root.readInteger(disk.sysPath + "/queue/rotational");
     facts.partitions = partitionCount(root, disk);
+    facts.logicalSectorBytes = sectorBytes(root, disk.sysPath + "/queue/logical_block_size");
+    facts.physicalSectorBytes = sectorBytes(root, disk.sysPath + "/queue/physical_block_size");
 
     switch (disk.bus) {
     case DiskBus::Nvme:
@@ -101,6 +135,8 @@
             facts.model = ata::identifyString(*identify, 27, 20);
             facts.serial = ata::identifyString(*identify, 10, 10);
             facts.firmware = ata::identifyString(*identify, 23, 4);
+            // Unlike the strings, the spindle speed has no other source below.
+            facts.spindleSpeed = identifySpindleSpeed(*identify);
         }
         if (facts.model.empty()) {
             const std::string vendor = attributeText(root, device + "/vendor");
@@ -226,6 +262,13 @@
         put(row, "FirmwareRevision", facts.firmware);
         // Size is stored as decimal text, not as a number.
         row["Size"] = std::to_string(facts.sizeBytes);
+        // BytesPerSector is the logical size, and TotalSectors counts in that unit, as decimal text
+        // like Size. For example, 1000204886016 bytes make 244190646 sectors of 4096 bytes.
+        if (facts.logicalSectorBytes) {
+            const auto sector = static_cast<std::uint64_t>(*facts.logicalSectorBytes);
+            row["BytesPerSector"] = *facts.logicalSectorBytes;
+            row["TotalSectors"] = std::to_string(facts.sizeBytes / sector);
+        }
         row["InterfaceType"] = interfaceType(disk.bus);
         // Removable takes precedence over USB, so a removable USB stick is Removable Media and
         // only non-removable USB disks count as external.
@@ -253,7 +296,19 @@
         put(row, "SerialNumber", facts.serial);
         put(row, "FirmwareVersion", facts.firmware);
         row["Size"] = std::to_string(facts.sizeBytes);
-        row["MediaType"] = mediaType(disk, facts);
+        // The sector sizes are decimal text, like Size.
+        if (facts.logicalSectorBytes)
+            row["LogicalSectorSize"] = std::to_string(*facts.logicalSectorBytes);
+        if (facts.physicalSectorBytes)
+            row["PhysicalSectorSize"] = std::to_string(*facts.physicalSectorBytes);
+        const std::int32_t media = mediaType(disk, facts);
+        row["MediaType"] = media;
+        // Without a rate from IDENTIFY, an SSD (4) still reports 0. For other media the speed is
+        // unknown and the property is left out.
+        if (facts.spindleSpeed)
+            row["SpindleSpeed"] = *facts.spindleSpeed;
+        else if (media == 4)
+            row["SpindleSpeed"] = std::int32_t{0};
         row["BusType"] = busType(root, disk);
         rows.push_back(std::move(row));
     }
